ArchiveAlarms currently copies every alarm a station's replay raises, and sorts out the ones the query wants only once the replay is over. A query for red alarms over a long archive therefore holds all the yellow ones in memory too, and searches the collected alarms again on each change of level. Alarms the query does not ask for should not be collected at all, and each wanted alarm should be recorded once, in its final state. The returned alarms, their contents and their order, including alarms raised at the same time, must stay as they are today.

PassAlarms is a mirror of the checker today. Raised copies the alarm into `alarms` and the pass index into the parallel vector `passes`. LevelChanged and Ended then both go through Update, which finds the copy by id with std::lower_bound and overwrites it. The query plays no part in any of this. Only after the final EndPass does a loop over `collect.alarms` compare `a.highest.level` with `query.least`, test the span, and build the ArchivedAlarm.

The cost is easy to see for a query with `least` at Red. Every yellow excursion in the station's replayed passes is copied, updated on each change of level, and then dropped. The alarms that are wanted exist twice for a while, once in the collector and once in `out`. The intermediate copies serve nobody, because the filter reads only the final state of an alarm.

That final state arrives in one call. The AlarmListener interface documents Ended as handing over the alarm with its clearing set or with passEnded, and the checker's EndPass ends every alarm still open. The function already calls EndPass after the replay, so each raised alarm should reach Ended exactly once, with `highest` and `clearedTime` settled. I can therefore apply the query there and append straight to `out`. Raised and LevelChanged can fall back to the empty defaults of the base class, and Update with its binary search is no longer needed.

The delicate part is which pass an alarm belongs to. Today the index is saved when the alarm is raised, whereas I want to read it when the alarm ends. The two agree as long as open alarms are ended before `pass` changes. When the reception time drops back, the `heard` lambda calls EndPass first and sets `pass` to 0 afterwards, and its loop calls EndPass in the body before `++pass` takes effect. The checker is also told not to cut passes by time, so no alarm should end on its account in between. Since correctness now rests on this order, I state it in the comment on the class and again inside `heard`, where somebody might otherwise swap the two statements.

Order is the other thing that could change unnoticed. The collector's vector is in id order, and stable_sort on pass start, station and time leaves alarms of equal time in that order. If I append on Ended, alarms arrive in the order they end. So I add `alarm.id` as the last sort key. Each station gets a LimitChecker of its own and ids start at 1 in each, so ids repeat between stations, but the station is compared before the id. With the id included no two alarms compare equal, and a plain std::sort is enough.

Take two rules that both raise an alarm from the same beacon at time 1100, in a pass from 1000 to 1600. Alarm 1 stays open until the pass ends, and alarm 2 clears at 1120. The present lines collect 1 and then 2, and the stable sort keeps them so. With the new lines alarm 2 is appended first and alarm 1 follows at EndPass. On the three old keys alone the result would be 2, 1, while the id key restores 1, 2.

Now take the same pass and `least` set to Red. Alarm 1 is raised at 1100, never gets above yellow and clears at 1200, and alarm 2 turns red at 1150 and is still open at 1600. Today both are stored and the loop discards alarm 1 afterwards. In the new version Ended sees Yellow below Red and returns without storing anything, and later appends alarm 2 with the pass's 1000 and 1600. Both versions return that single alarm.

The span test appears twice, once when passes are chosen and once when alarms are filtered, and in both places it asks whether an interval reaches into from..to. Since the collector now needs it as well, I put the open-ended defaults and the comparison into a small QuerySpan. Its Meets gives `end >= from && start <= to`, which is the pass condition as it stands and the exact negation of `a.time > to || ended < from`. An alarm without a `clearedTime` still counts as lasting until the end of its pass.

I did consider replaying each pass with its own Replay call, which would make the index trivial. That turns one query per station into one per pass, though, which is probably much slower on a long archive. Another idea is to leave out channels whose rules cannot reach `least`, but then fewer alarms would be raised and the ids in the results would shift. The explorer passes an empty AlarmQuery and wants every alarm, so it gains only the missing second copy.

A test should pin down the equal-time case above, with the alarm raised first ending last, because that is the one a careless version gets wrong. It should also cover an alarm still open when the next pass begins, which must carry the first pass's start and end. A third case should have both beacon and sample alarms across two passes, so that the return to the first pass is exercised. Alarms that clear exactly at `from` or are raised exactly at `to` belong in the result.

@@ -8,36 +8,45 @@
 
 namespace {
 
-// A checker's alarms, each with the pass that was being replayed when it was raised.
+// The span a query asks for; an end left open reaches as far as times go.
+struct QuerySpan {
+    explicit QuerySpan(const AlarmQuery& q)
+        : from(q.from.value_or(0)), to(q.to.value_or(UINT32_MAX)) {}
+    // Whether what lasted from `start` to `end` reaches into it.
+    bool Meets(std::uint32_t start, std::uint32_t end) const { return end >= from && start <= to; }
+
+    std::uint32_t from, to;
+};
+
+// Adds the alarms of a station's replay that a query asks for to `out`, each once it has ended,
+// with the pass being replayed then. That is the pass it was raised in as long as the checker's
+// EndPass comes before `pass` changes.
 class PassAlarms final : public AlarmListener {
   public:
-    explicit PassAlarms(const std::size_t& pass) : pass_(pass) {}
-    std::vector<Alarm> alarms;  // in the order of their ids
-    std::vector<std::size_t> passes;
+    PassAlarms(const QuerySpan& span, Level least, const std::vector<const PassSummary*>& passes,
+               const std::size_t& pass, std::vector<ArchivedAlarm>& out)
+        : span_(span), least_(least), passes_(passes), pass_(pass), out_(out) {}
 
-    void Raised(const Alarm& a) override {
-        alarms.push_back(a);
-        passes.push_back(pass_);
+    void Ended(const Alarm& a) override {
+        const PassSummary& p = *passes_[pass_];
+        // Those of the span: raised before its end, and lasting into it.
+        if (a.highest.level < least_ || !span_.Meets(a.time, a.clearedTime.value_or(p.end))) return;
+        out_.push_back(ArchivedAlarm{p.station, p.start, p.end, a});
     }
-    void LevelChanged(const Alarm& a, const AlarmStep&) override { Update(a); }
-    void Ended(const Alarm& a) override { Update(a); }
 
   private:
-    void Update(const Alarm& a) {
-        const auto it =
-            std::lower_bound(alarms.begin(), alarms.end(), a.id,
-                             [](const Alarm& k, std::uint64_t id) { return k.id < id; });
-        if (it != alarms.end() && it->id == a.id) *it = a;
-    }
+    const QuerySpan& span_;
+    const Level least_;
+    const std::vector<const PassSummary*>& passes_;  // in the order of their starts
     const std::size_t& pass_;
+    std::vector<ArchivedAlarm>& out_;
 };
 
 }  // namespace
 
 std::vector<ArchivedAlarm> ArchiveAlarms(ArchiveStore& store, const Limits& limits,
                                          const AlarmQuery& query) {
-    const std::uint32_t from = query.from.value_or(0);
-    const std::uint32_t to = query.to.value_or(UINT32_MAX);
+    const QuerySpan span(query);
     const std::vector<PassSummary> all = store.Passes();
     const std::vector<std::string> stations =
         query.station ? std::vector<std::string>{*query.station} : store.Stations();
@@ -47,17 +56,18 @@
         // ends its alarms where the next one's receptions begin.
         std::vector<const PassSummary*> passes;
         for (const PassSummary& p : all)
-            if (p.station == station && p.end >= from && p.start <= to) passes.push_back(&p);
+            if (p.station == station && span.Meets(p.start, p.end)) passes.push_back(&p);
         if (passes.empty()) continue;
         std::sort(passes.begin(), passes.end(),
                   [](const PassSummary* a, const PassSummary* b) { return a->start < b->start; });
         LimitChecker checker(limits);
         checker.CutPassesByTime(false);
         std::size_t pass = 0;
-        PassAlarms collect(pass);
+        PassAlarms collect(span, query.least, passes, pass, out);
         checker.AddListener(&collect);
         std::int64_t last = -1;
         auto heard = [&](std::uint32_t time) {
+            // EndPass always before `pass` changes: `collect` files the alarms it ends under it.
             // Beacons come first, then samples from the first pass again.
             if (time < last) {
                 checker.EndPass();
@@ -71,19 +81,12 @@
                      checker.Wants().channels.value_or(std::vector<std::int32_t>{}), checker,
                      heard);
         checker.EndPass();
-        for (std::size_t i = 0; i < collect.alarms.size(); ++i) {
-            const Alarm& a = collect.alarms[i];
-            const PassSummary& p = *passes[collect.passes[i]];
-            // Those of the span: raised before its end, and lasting into it.
-            const std::uint32_t ended = a.clearedTime.value_or(p.end);
-            if (a.highest.level < query.least || a.time > to || ended < from) continue;
-            out.push_back(ArchivedAlarm{station, p.start, p.end, a});
-        }
     }
-    // Beacons came before samples: the alarms of a pass in the order of their values' times.
-    std::stable_sort(out.begin(), out.end(), [](const ArchivedAlarm& a, const ArchivedAlarm& b) {
-        return std::tie(a.passStart, a.station, a.alarm.time) <
-               std::tie(b.passStart, b.station, b.alarm.time);
+    // Beacons came before samples, and alarms as they ended: the alarms of a pass in the order
+    // of their values' times, those of one time in the order they were raised.
+    std::sort(out.begin(), out.end(), [](const ArchivedAlarm& a, const ArchivedAlarm& b) {
+        return std::tie(a.passStart, a.station, a.alarm.time, a.alarm.id) <
+               std::tie(b.passStart, b.station, b.alarm.time, b.alarm.id);
     });
     return out;
 }
